The random-input test for ParseDrawText checks only how a refusal message begins, so a refusal that lists no line numbers, or impossible ones, would pass. The user needs those numbers to find the bad lines. The test should also require a plausible, ascending list.

When ParseDrawText refuses its input, the test asserts that r.History is empty and that r.Message has kBadLinesMessage at position 0, then moves on to the next round. Nothing after that prefix is examined. DrawHistory.h promises more: the prefix is followed by CR LF and a list such as "3,7," of bad line numbers. That list tells the user where to look, and random input is a good way to stress it.

I want a small helper that turns the message into numbers and leaves the assertions in the test. It requires the prefix plus CR LF, cuts the rest at commas with SplitText, and returns an empty vector if any piece holds something other than digits. One assertion that the vector is not empty then covers a missing list, a missing line break and stray characters. The alternative is to predict the exact list, but that would mean repeating the validation rules of the parser inside its own test.

The bounds need some care. The header says that blank lines are skipped and do not count, so a listed number can be smaller than the line's position in the vector. I therefore do not look up the line behind a number. I only require numbers that start at 1, rise strictly and do not exceed n, the count of lines passed in. The documented line break after every tenth number cannot occur here, because a round has at most eight lines. A number too large for int makes std::stoi throw, which also fails the test.

Take a round with n equal to 8. A message that is just kBadLinesMessage passes today, and so does one whose list is "0,9,". With the new checks the first gives an empty vector and fails, and the second fails because 0 is not greater than the initial previous value of 0. A list of "3,7," gives 3 and 7 and still passes.

@@ -56,6 +56,24 @@
     return line;
 }
 
+// The numbers listed after kBadLinesMessage and its CR LF, e.g. 3 and 7 for "3,7,"; empty when the
+// message has no such list. A round has at most eight lines, so the list is never broken by CR LF.
+std::vector<int> ListedLineNumbers(const std::string& message)
+{
+    const std::string head = std::string(kBadLinesMessage) + "\r\n";
+    std::vector<int> numbers;
+    if (message.rfind(head, 0) != 0) {
+        return {};
+    }
+    for (const std::string& piece : SplitText(",", message.substr(head.size()))) {
+        if (piece.find_first_not_of("0123456789") != std::string::npos) {
+            return {};
+        }
+        numbers.push_back(std::stoi(piece));
+    }
+    return numbers;
+}
+
 } // namespace
 
 TEST(RandomInput, ParseDrawTextAcceptsOnlyValidDraws)
@@ -76,6 +94,15 @@
         if (!r.Ok) {
             ASSERT_TRUE(r.History.empty());
             ASSERT_EQ(r.Message.rfind(kBadLinesMessage, 0), 0u);
+            // The message must also list at least one line, in ascending order and within 1..n.
+            const std::vector<int> listed = ListedLineNumbers(r.Message);
+            ASSERT_FALSE(listed.empty());
+            int previous = 0;
+            for (const int number : listed) {
+                ASSERT_GT(number, previous);
+                ASSERT_LE(number, n);
+                previous = number;
+            }
             continue;
         }
         // Whatever is accepted must keep the draw invariants: a blue in 1..16 and reds in 1..33
